An integer setting in the KMSConfig section can be read only if its entry in the file has the integer type. Someone who edits the registry-format file by hand and writes the number as quoted text, such as "8443", gets error 1257 from getIntegerValue, although the number is plainly there. getIntegerValue should also accept a string entry whose whole text is a decimal number, optionally with a leading minus sign, that fits in an int. A key that is missing, or whose text is anything else, must still fail with 1257, and integer entries must read as they do now.

getIntegerValue makes one attempt, m_config->get_integer_value, and treats any non-zero result as failure: it logs "No integer value for key: " at level 2 and throws kConfigFailure, which is 1257. ACE configuration entries are typed, so that call fails for a string entry just as it does for an absent key. The method therefore cannot tell a number written as text from a number that is not there, and it rejects both.

This matters because the section comes from a text file in registry format. In that format an integer is a dword in hexadecimal, while a string is simply quoted. A person who wants 8443 has to work out 20fb and know the dword prefix, and the natural mistake is to write the number in quotes. The value is unambiguous to a reader, yet the setting is unusable.

I put the leniency in getIntegerValue, at the point where the typed read has already failed. The alternative is to convert such entries while the file is loaded, but at that stage nothing says which keys are meant to be integers. A string setting that happens to consist of digits would change type, and string reads of it would then fail. The call to getIntegerValue is the one place where the caller has stated that a number is wanted. Reading the text there also leaves the heap untouched, so the reader guard the method already holds is still sufficient.

The order of the two reads is important. The integer read stays first and its result is still cast from u_int to int, so a stored 4294967295 still comes back as -1. Only when that read fails do I ask for a string under the same key. If there is none, or its text does not parse, control falls through to the same log line and the same throw. The level 2 comment mentions only a missing key, so I widen it to cover text that is not a number.

For the parsing I prefer a small strict helper to std::strtol or std::stoi. Those functions skip leading white space, accept a plus sign and stop quietly at the first foreign character, so "8443x" would pass as 8443 unless extra checks were added around them. In a configuration file a half-understood number is worse than an error. The helper accepts an optional minus sign followed by one or more digits and nothing else. It accumulates in long long and compares with the limit after each digit, so even a very long run of digits is refused before it can overflow.

The limit differs by sign, because the int minimum has a magnitude one larger than the maximum. With a 32-bit int, "-2147483648" is accepted and "2147483648" is refused. I deliberately do not carry the unsigned wrap-around over to text: "4294967295" as a string is out of range and throws, since someone who means -1 can write "-1". Leading zeros are harmless, so "007" gives 7, and the number is always read as decimal.

Take a string entry "8443". At present get_integer_value returns non-zero and the caller gets 1257; with the fallback, get_string_value succeeds, the helper produces 8443 and that is returned. For "8443 ms", the present code throws 1257, and so does the new code, because the space is not a digit. Callers notice only that some reads which used to throw now return a number. If any code probes an entry's type by expecting getIntegerValue to fail on numeric text, it would be affected; that is unlikely, but still has to be checked.

Tests should store strings with setStringValue and read them with getIntegerValue: "8443", "-1", "0" and both ends of the int range should return their numbers. The empty string, "-", "+5", " 5", "0x10", "8443 ms" and one past each end of the range should throw 1257, as should an absent key. A further case should set -1 with setIntegerValue and read it back as -1, which pins down that the typed path still casts its result back to int. The comment at the top of the file also gets a sentence about the second accepted form.

@@ -3,8 +3,13 @@
  * configuration heap. Getters take the reader side of m_lock; setters, reload and save take the
  * writer side. So reads run together while any change is exclusive. Setters change only the heap,
  * and only save() rewrites the file. Every failure is logged and thrown as 1257.
+ * An integer may stand in the file as a dword or, as people tend to write it, as a string holding
+ * a decimal number; getIntegerValue reads both.
  */
 #include "kms/server/keystore/ACEConfAgent.h"
+
+#include <cstddef>
+#include <limits>
 
 #include <ace/Configuration_Import_Export.h>
 #include <ace/Guard_T.h>
@@ -21,6 +26,32 @@
 const char kSectionName[] = "KMSConfig";
 // Same value as EC_KS_config_failure.
 constexpr int kConfigFailure = 1257;
+
+// Reads the whole of `text` as a decimal int with an optional leading '-'. Returns false, and
+// leaves *value alone, when there is no digit, any other character (a space or '+' included) or a
+// number outside the range of int.
+bool parseDecimal(const std::string& text, int* value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  if (text.size() == first) {
+    return false;
+  }
+  // The magnitude of the smallest int is one more than the largest int.
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                   : std::numeric_limits<int>::max();
+  long long magnitude = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > limit) {
+      return false;
+    }
+  }
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +111,15 @@
   // Read as unsigned and cast back to int, so a stored 4294967295 comes back as -1.
   u_int value = 0;
   if (m_config->get_integer_value(m_section, key.c_str(), value) != 0) {
-    // A missing key is logged at level 2, one level quieter than the other failures.
+    // The entry may be a string that holds the number as text.
+    ACE_TString text;
+    int parsed = 0;
+    if (m_config->get_string_value(m_section, key.c_str(), text) == 0 &&
+        parseDecimal(std::string(text.c_str(), text.length()), &parsed)) {
+      return parsed;
+    }
+    // A key that is missing or holds no such number is logged at level 2, one level quieter than
+    // the other failures.
     KMS_DEBUG("ACEConfAgent::getIntegerValue", 2, "No integer value for key: " << key);
     KS_THROW(kConfigFailure, "ACEConfAgent::getIntegerValue");
   }
